Ranking should consult the spelling model only about lines whose order the model can affect. Today, a single pair of lines with equal preference makes a rules-first ranking rate the whole list, including lines that their preference has already placed. Lines written entirely in Latin letters also cause the model to be read, although it knows Russian letters only and rates them all alike.

Lines already placed by their preference should not be rated. The model should not be read when the lines left to it contain no Russian letter. The resulting order must stay the same.

`Ranker::Rank` reduces the question of whether the model matters to one flag, `modelDecides`. Under `RankBy::Model` the flag is true from the start. Under `RankBy::Rules` it becomes true as soon as `std::adjacent_find` sees two equal neighbours in the sorted `seen_`. After that the flag covers the whole list: the common prefix and suffix are taken over all `n` lines, and `Rate` is called for each of them.

That is more work than the comparator needs. Under Rules it compares preferences first and looks at ratings only when they are equal. If no other line shares a line's preference, its rating is computed and never read. Such a line also does indirect harm, because it takes part in the prefix and suffix computation. If it begins differently from the tied lines, the common prefix shrinks and the lines that do need rating are rated over a longer stretch.

The second gap concerns the text itself. `SpellingModel.h` states that a text without Russian letters rates {0, 0}, which is exactly what `ratings_.assign` has already stored for every line. When the lines in question are all Latin, calling `Model()` can bring the file in on first use, and every `Rate` call then returns the value that is already there. The comment at the top promises that the model is consulted only when it can change the outcome, and this case breaks that promise.

I therefore want a per-line question in place of the single flag: is the model asked about line `i`? Under `RankBy::Model` the answer is always yes, because the rating is the first key there. Under `RankBy::Rules` it is yes when the preference of line `i` occurs at least twice. `seen_` already holds the preferences in sorted order, so `std::lower_bound` finds the first occurrence and a look at the next element settles it. This needs no new member and no allocation, and costs one binary search per query, which should be small next to rating a line.

`modelDecides` then means that some line the model is asked about has a Russian letter. For the letter test I use `spelling::Symbol`, which gives 0 for any byte that is not a Russian letter in either case. It is the model's own mapping, so a separate list of byte ranges here could only drift away from it. The loop stops at the first hit, so Cyrillic output normally costs very few steps.

It is tempting to test only the part where the lines differ, since the ranking header says the model has no say between lines that differ in nothing but other characters. That would be wrong at word boundaries. Take "да-б" and "даб": the common prefix is "да", the common suffix is "б", and what remains is "-" in one and nothing in the other. Neither remainder has a Russian letter, yet one line has two words and the other has one, so their ratings can differ. Testing the whole line is the safe condition, and it still covers purely Latin output.

The common prefix and suffix have to be computed over exactly the lines that are rated, because that is what `Rate` requires of its arguments. I start from the first line asked about and skip the others. Latin lines among those asked about must stay in this computation even though they rate {0, 0}. Otherwise the Russian lines could leave out a shared stretch that the Latin line does not have, and the comparison between them would be skewed. I could also compute separate ends for each group of equal preferences, but that adds bookkeeping for a modest gain, and one set of ends is valid for all the groups.

The rating loop must skip the same lines, and not merely to save time. The prefix is now bounded only by the lines asked about, so a line outside that set may be shorter than `prefix`, and `sorted[i].size() - prefix` would wrap around. For a line that is asked about, `prefix` never exceeds its size, so the existing clamp of the suffix still works. Skipped lines keep the {0, 0} they were assigned, and the comparator never reaches that value because their preference is unique.

Take the sorted lines "дом", "мак" and "мял" with preferences {0, 1, 1} under Rules. Today all three are rated, with prefix 0 and suffix 0, because "дом" shares nothing with the others. With the new condition only "мак" and "мял" are asked about, their common prefix is 1, and `Rate` runs twice. Line 0 comes first either way, and the model still chooses between the other two. Now take "dom" and "dum" with an empty preference vector. Today the tie calls `Model()`, both lines rate {0, 0} if there is a model, and the order is 0, 1. Afterwards `Model()` is not called and the order is still 0, 1.

One side effect is worth knowing. `Model()` decides for good on its first call, so a `Ranker` that has ranked only Latin lines will now not have tried the file yet. The attempt comes with the first ranking that needs it, or when a caller asks for `Model()` directly, as the benchmark does before it ranks. That matches the documented promise that the model is read when a ranking first needs it.

Tests should pin the order for preferences {0, 1, 1} where the uniquely placed line is shorter than the common prefix of the tied pair, since that is where a missing skip would show. They should also cover a tied pair with one Latin and one Russian line, an all-Latin tie that keeps the sorted order, and the word-boundary pair above. `RankBy::Model` deserves a case with distinct preferences, to confirm that every line is still rated there. The comments that describe when the model is asked, and what {0, 0} stands for, have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Orders a sorted list's variant lines best first by filling an index array, never touching the
  * lines. Each line's preference comes from the facade or from the caller. The spelling model is
- * consulted only when it can change the outcome, and only on the part where the lines differ. The
+ * consulted only when it can change the outcome: about the lines whose order can hang on it, if
+ * any of them has a Russian letter, and only on the part where those lines differ. The
  * indices are then sorted by preference and rating in the manifest's order, with the sorted
  * position breaking any remaining tie. The model is loaded lazily through SpellingModel::Shared
  * and kept in the Ranker, as are scratch vectors reused between calls.
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether text has a letter the spelling model reads; a line without one rates {0, 0}.
+bool HasRussianLetter(const Text& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return spelling::Symbol(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+} // namespace
 
 Ranker::Ranker(std::string modelPath, RankBy rankBy)
     : modelPath_(std::move(modelPath)), rankBy_(rankBy) {}
@@ -47,24 +59,38 @@
                    ? preferences[static_cast<std::size_t>(i)]
                    : 0u;
     };
-    // The model is read, and asked, only where the preferences leave a choice to it.
-    bool modelDecides = rankBy_ == RankBy::Model;
-    // Under RankBy::Rules the model matters only if two lines share a preference; with preferences
-    // {0, 2, 1} none do, and the model is not even loaded.
-    if (!modelDecides) {
+    // The model is asked only about lines whose order can hang on their rating. Under
+    // RankBy::Rules those are the lines that share their preference with another: lines 1 and 2
+    // with preferences {0, 1, 1}, none with {0, 2, 1}. The sorted preferences tell which.
+    if (rankBy_ == RankBy::Rules) {
         seen_.clear();
         for (std::int32_t i = 0; i < n; ++i)
             seen_.push_back(preference(i));
         std::sort(seen_.begin(), seen_.end());
-        modelDecides = std::adjacent_find(seen_.begin(), seen_.end()) != seen_.end();
     }
+    const auto asked = [&](std::int32_t i) {
+        if (rankBy_ == RankBy::Model) return true;
+        const auto at = std::lower_bound(seen_.begin(), seen_.end(), preference(i));
+        return seen_.end() - at > 1 && at[1] == *at;
+    };
+    // Without a Russian letter in any of those lines they all rate {0, 0}, and the model is not
+    // even loaded. The whole line counts, not just where it differs: "да-б" and "даб" differ in
+    // no letter, but in their words.
+    bool modelDecides = false;
+    for (std::int32_t i = 0; i < n && !modelDecides; ++i)
+        modelDecides = asked(i) && HasRussianLetter(sorted[i]);
     const SpellingModel* model = modelDecides ? Model() : nullptr;
     ratings_.assign(static_cast<std::size_t>(n), SpellingModel::Rating());
     if (model) {
-        // What all lines begin and end with rates the same in each: only the rest is rated.
-        std::size_t prefix = sorted[0].size(), suffix = sorted[0].size();
-        for (std::int32_t i = 1; i < n; ++i) {
-            const Text& a = sorted[0];
+        // What all lines asked about begin and end with rates the same in each: only the rest is
+        // rated. There is such a line, or modelDecides would be false.
+        std::int32_t first = 0;
+        while (!asked(first))
+            ++first;
+        const Text& a = sorted[first];
+        std::size_t prefix = a.size(), suffix = a.size();
+        for (std::int32_t i = first + 1; i < n; ++i) {
+            if (!asked(i)) continue;
             const Text& b = sorted[i];
             std::size_t k = 0;
             while (k < prefix && k < b.size() && a[k] == b[k])
@@ -77,9 +103,12 @@
         }
         // In a shorter line the prefix and suffix may overlap: for sorted lines "аа" and "ааа"
         // both come out as 2, and the min clamps the suffix to 0 and 1 bytes.
-        for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t i = 0; i < n; ++i) {
+            // A line not asked about may even be shorter than the prefix.
+            if (!asked(i)) continue;
             ratings_[static_cast<std::size_t>(i)] =
                 model->Rate(sorted[i], prefix, std::min(suffix, sorted[i].size() - prefix));
+        }
     }
     const auto rating = [&](std::int32_t i) -> const SpellingModel::Rating& {
         return ratings_[static_cast<std::size_t>(i)];
@@ -96,8 +125,9 @@
         });
     else
         std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-            // Under Rules a lower preference wins outright; ratings, all {0, 0} when there is no
-            // model, only split equal preferences.
+            // Under Rules a lower preference wins outright; ratings only split equal preferences.
+            // They are all {0, 0} when the model is missing or not needed, and so is that of a
+            // line whose preference is its own, which is never compared.
             if (preference(a) != preference(b)) return preference(a) < preference(b);
             if (rating(b) < rating(a)) return true;
             if (rating(a) < rating(b)) return false;
